In the File menu, saved versions retired during the hour that repeats when clocks are set back can appear in the wrong order. A version saved at 02:10 after the change is listed below one saved at 02:50 before it, although it is newer. Their captions do not show which of the two hours is meant. Reverts should always be listed by when they were really retired, newest first. A version from the repeated hour should show its UTC offset after the date and before the autosave star, so that nobody reverts to the wrong one. Other captions stay unchanged.

ScanSharingFolder reads the last write of each lock file into locked, which is milliseconds since 1970 in UTC. It then converts that value to a local TDateTime through localDateTime and stores only the local date in the TRevertFile. From that point on the real instant is gone. The stable sort compares a.date with b.date, so the order of the menu is the order of local wall clocks, which is not always the order of time.

The two orders differ once a year in any zone that sets its clocks back. Take central European time on 26 October 2025, when the clocks go back at 01:00 UTC. Folder "7" is locked at 00:50 UTC, which is 02:50 local time at UTC+02:00. Folder "8" is locked twenty minutes later, at 01:10 UTC, which is 02:10 local time at UTC+01:00. Under the present comparison "7" comes first, because 02:50 is greater than 02:10, although "8" is the newer version. That contradicts what TFileMenuItems promises for reverts, namely newest first.

Correcting the order alone would leave the user puzzled. The menu would then show 02:10 above 02:50 on the same day, which looks like a mistake unless the caption explains it. So the caption needs something that tells the two hours apart, and only for times that the local clock really shows twice. With both parts in place, the example gives "-8-", four blanks, the date with 02:10:00 and " (UTC+01:00)" first, followed by "-7-" with 02:50:00 and " (UTC+02:00)".

For the order, the simplest sound key is the value the scan already has. I keep locked beside each TRevertFile in a small local struct and sort by that. TRevertFile itself is declared in the header and used by other code, so I leave its fields alone. Its date stays the local time it is documented to be, and only the scan knows about the extra values. The sort stays stable, so folders with the same lock time still come out in listing order.

To find out whether a local time occurs twice, I compare UTC offsets. I take the offset at the instant itself and the offsets one day before and one day after. If a neighbouring offset differs, the same wall clock under that offset belongs to the instant shifted by the difference between the two offsets. The time is repeated exactly when that shifted instant really has the neighbouring offset. For folder "7" the offset is 7200 seconds and a day later it is 3600, so the shifted instant is 01:50 UTC. The offset there is indeed 3600, so the time is repeated.

The same check stays quiet where it should. A lock at 02:00 UTC that night is 03:00 local time, which occurs once. The day before has 7200 seconds, the shifted instant is 01:00 UTC, and the offset there is already 3600, so no note is made. In spring the skipped hour makes no local time occur twice, and the shifted instant never carries the other offset near that change. On ordinary days both neighbouring offsets equal the own one, and the second test is not even reached.

I considered the zone's abbreviation instead of a numeric offset, because QDateTime can supply one. Abbreviations vary between platforms, and some are shared by several zones. An offset such as UTC+01:00 is short and unambiguous, and it needs no translation. I also considered marking every caption with its offset, but that would clutter the menu all year for the sake of one hour. Another option was to caption everything in UTC, which would make users do arithmetic for each entry.

The caption text is built in RevertCaption, which is declared in the header and takes only a TRevertFile. A local date alone cannot say which of the two hours it belongs to, so that function has no way to work out the offset. I therefore move the text into a local helper that takes the note as a second argument, and RevertCaption calls it with an empty note. Its result is the same as today for any input. The scan passes the real note, which goes directly after the date, so an autosave still ends in " *". The one visible consequence is that a scanned caption from the repeated hour differs from what RevertCaption returns for the same file.

The extra cost is three more offset lookups per folder on an ordinary day, which is small beside the file system calls the loop makes for each folder. The probing runs only after localDateTime has accepted the time, so a stamp outside the calendar is still dropped before any neighbour is examined. The hint stays the plain folder name.

A test should fix the time zone to one with a known change and stamp the two lock files at 00:50 and 01:10 UTC on that night. It should expect "8" before "7" and the two offsets in the captions. A third folder stamped at 02:00 UTC should carry no offset, and an autosave folder such as "8~" should show its offset before the star. It is also worth checking that RevertCaption on its own still returns the plain text. The existing expectations for ordinary dates should hold as they are, since within a constant offset the local order and the UTC order agree.

@@ -2,7 +2,8 @@
  * Builds the File menu's content without touching the watcher during the scan. FileMenuScanSource
  * copies the names it needs on the main thread. ScanSharingFolder then only lists and stamps files
  * under that folder. Presence files become clients; folders holding their lock file become
- * reverts, sorted newest first and captioned by RevertCaption.
+ * reverts, sorted newest first by the lock file's UTC time and captioned as by RevertCaption; one
+ * from the hour that repeats when the clocks are set back also names its UTC offset.
  */
 #include "document/sharing/FileMenuScan.h"
 
@@ -20,6 +21,15 @@
 // nowMs is shown, one written 60,000 ms before is not.
 constexpr qint64 kPresenceMs = 60 * 1000;
 const QString kUserSuffix = QStringLiteral(".user");
+// How far to either side of a time the UTC offset is looked up to notice a clock change near it.
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
+// A revert with what its local date cannot tell.
+struct TStampedRevert {
+    TRevertFile file;
+    qint64 locked; // last write of the lock file, milliseconds since 1970 (UTC)
+    QString offsetNote; // see RepeatedTimeNote
+};
 
 // False for a time outside the calendar (a file stamped in the year 30000).
 bool localDateTime(qint64 msecsSinceEpoch, TDateTime &out)
@@ -35,6 +45,36 @@
         return false;
     out = date + dayTime;
     return true;
+}
+
+// The local time's distance from UTC in seconds at that moment.
+int utcOffset(qint64 msecsSinceEpoch)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch).offsetFromUtc();
+}
+
+// " (UTC+01:00)" for a moment whose local time occurs twice because the clocks are set back, empty
+// for any other.
+QString RepeatedTimeNote(qint64 msecsSinceEpoch)
+{
+    const int offset = utcOffset(msecsSinceEpoch);
+    for (const qint64 aside : { -kDayMs, kDayMs }) {
+        const int other = utcOffset(msecsSinceEpoch + aside);
+        // The moment that shows the same local time under the other offset, if that holds there.
+        const qint64 twin = msecsSinceEpoch + qint64(offset - other) * 1000;
+        if (other != offset && utcOffset(twin) == other)
+            return QStringLiteral(" (UTC") + QLatin1Char(offset < 0 ? '-' : '+')
+                + QTime(0, 0).addSecs(qAbs(offset)).toString(QStringLiteral("hh:mm")) + QLatin1Char(')');
+    }
+    return QString();
+}
+
+// For folder "12" left by an autosave the caption reads "-12-    ", the formatted date, the note
+// (mostly empty), then " *".
+QString captionWithNote(const TRevertFile &file, const QString &offsetNote)
+{
+    return QLatin1Char('-') + file.filename + QStringLiteral("-    ") + DateTimeToStr(file.date)
+        + offsetNote + (file.autosave ? QStringLiteral(" *") : QString());
 }
 
 } // namespace
@@ -67,31 +107,31 @@
         items.clients.push_back({ user, user == source.identity });
     }
 
-    std::vector<TRevertFile> reverts;
+    std::vector<TStampedRevert> reverts;
     for (const TFoundFile &folder : ListDirectories(source.sharingFolder)) {
         // Only a lock file of the folder's own can be reverted to, never a link.
         const QString lock = source.sharingFolder + folder.name + QLatin1Char('/') + source.lockFileName;
         const qint64 locked = platform::isRegularFile(lock, platform::Links::Refuse) ? GetFileTime(lock) : -1;
         TDateTime date = 0;
         if (locked >= 0 && localDateTime(locked, date))
-            reverts.push_back({ folder.name, date, folder.name.endsWith(QLatin1Char('~')) });
+            reverts.push_back({ { folder.name, date, folder.name.endsWith(QLatin1Char('~')) }, locked,
+                RepeatedTimeNote(locked) });
     }
-    // Stable, so folders with equal dates keep the order the listing gave them.
+    // By the UTC time: local dates run backwards once when the clocks are set back. Stable, so
+    // folders locked at the same time keep the order the listing gave them.
     std::stable_sort(reverts.begin(), reverts.end(),
-        [](const TRevertFile &a, const TRevertFile &b) { return a.date > b.date; });
+        [](const TStampedRevert &a, const TStampedRevert &b) { return a.locked > b.locked; });
     items.reverts.reserve(reverts.size());
-    for (TRevertFile &file : reverts) {
-        QString caption = RevertCaption(file);
-        QString hint = file.filename;
-        items.reverts.push_back({ std::move(file), std::move(caption), std::move(hint) });
+    for (TStampedRevert &revert : reverts) {
+        QString caption = captionWithNote(revert.file, revert.offsetNote);
+        QString hint = revert.file.filename;
+        items.reverts.push_back({ std::move(revert.file), std::move(caption), std::move(hint) });
     }
     return items;
 }
 
 QString RevertCaption(const TRevertFile &file)
 {
-    // For folder "12" left by an autosave the caption reads "-12-    ", the formatted date, then "
-    // *".
-    return QLatin1Char('-') + file.filename + QStringLiteral("-    ") + DateTimeToStr(file.date)
-        + (file.autosave ? QStringLiteral(" *") : QString());
+    // The local date alone does not tell which of two repeated hours it lies in: no note.
+    return captionWithNote(file, QString());
 }
